Accept a DivsPerPrincipal value that is written as a decimal number. Today the text "16.0" or "1e3" is treated like a non-number and gives 1 division, although it names a usable count. The text "99999999999999999999" also gives 1, although it lies above the range and should give the upper limit of 665280. Please read such values as the numbers they are, rounded to the nearest whole count and clamped into 1 to 665280. Whole counts must keep their present results, and a missing value or "abc" must still give 1. Otherwise the position display counts divisions wrongly.

clampedDivsPerPrincipal takes a QVariant and asks it for a qlonglong. If that conversion fails, or if the result is below 1, the function returns 1. If the result is above TicksPerPrincipal, it returns TicksPerPrincipal, and otherwise it returns the integer itself. The window passes the document's DivsPerPrincipal value through this function and hands the result to the principals display, so a misread value directly changes which division the user sees.

The weak point is that a single integer conversion decides whether the value is a number at all. QString's integer parsing rejects a decimal point and an exponent, so the text "16.0" leaves ok false and the function returns 1. The text "99999999999999999999" is an integer, but it does not fit in 64 bits, so it fails in the same way and lands at the bottom of the range instead of the top. An unsigned 64-bit value above the signed maximum has a related problem, because it probably turns negative in the conversion and then gives 1 as well.

I want to read the value as a double first and clamp it while it is still a double. Every count in the range is exactly representable as a double, and the precision lost on very large integers does not matter, because those are clamped anyway. The order also matters for floating point input: converting a double far outside the 64-bit range to an integer is not something I want to rely on. Once the bounds have been checked, the remaining value fits easily in an int, and qRound is safe.

The alternative closest to the present code is to keep toLongLong first and try toDouble only when it fails. That would fix "16.0", but a QVariant holding an oversized double or unsigned integer can report a successful conversion with a useless result, so the fallback would never run for it. Cutting the text at the decimal point by hand would be worse, since it needs its own parsing and does not handle "1e3". I do keep toLongLong as the second attempt, for a type that QVariant can convert to an integer but not to a double, so that such a value is still read as it is today.

Two small helpers keep this readable. numberOrNaN turns the QVariant into a double and uses NaN for anything that is not a number. roundedDivs then maps NaN and everything below 1 to 1, maps everything from MaxDivsPerPrincipal upwards to that limit, and rounds the rest. The explicit NaN test matters because text such as "nan" may itself parse successfully as a double, and NaN compares false against both bounds. The limit is derived from TicksPerPrincipal, so there is no second literal to keep in step.

For the text "16.0", the present lines set ok to false and return 1. The new lines read 16.0, find it inside both bounds and return 16. For "99999999999999999999", the present lines again return 1, while the new lines read roughly 1e20 and return 665280. The integer 1000000 gives 665280 both before and after, and "abc" gives 1 both before and after, because neither conversion accepts it.

Fractions need a rule, and rounding to the nearest count is the natural one. QVariant already rounds a double when it converts it to an integer, so a stored 16.4 gives 16 today, and the text "16.4" now agrees with it. Values between 0 and 1 give 1, and 665279.6 rounds up to 665280, which is still a permitted result. Text beyond even the range of a double, such as "1e999", fails to parse and probably still gives 1, which I accept.

A test should pin "16.0" to 16, "1e3" to 1000, "16.4" to 16 and "99999999999999999999" to 665280. It should also cover a double of 1e30, a NaN and negative text, which give 665280, 1 and 1. Beside these belong the cases that must not move: an invalid QVariant, "abc", 0, 1, 16, 665280 and 1000000. The signature stays the same, so callers need no change.

@@ -7,11 +7,15 @@
 
 #include "qmdvelkakeys.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr quint64 TicksPerPrincipal = QmdVelka::TicksPerPrincipal;
+// A division is at least one tick long, so a principal has at most as many divisions as ticks.
+constexpr int MaxDivsPerPrincipal = int(TicksPerPrincipal);
 constexpr quint64 TicksPerPulse = 2772;
 constexpr quint64 PulsesPerBeat = 240;
 constexpr quint64 NsPerMs = 1000000;
@@ -24,6 +28,30 @@
 QChar digit(quint64 value)
 {
     return QChar(char('0' + value % 10));
+}
+
+// The number that value holds, be it an integer, a floating point number or text such as "16",
+// "16.0" or "1e3"; NaN if it holds none.
+double numberOrNaN(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // A type may convert to an integer but not to a double.
+    const qlonglong integer = value.toLongLong(&ok);
+    return ok ? double(integer) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Rounds to the nearest count from 1 to MaxDivsPerPrincipal; NaN gives 1. The bounds are checked
+// before rounding, since a large double does not fit in an int.
+int roundedDivs(double divs)
+{
+    if (std::isnan(divs) || divs < 1.0)
+        return 1;
+    if (divs >= double(MaxDivsPerPrincipal))
+        return MaxDivsPerPrincipal;
+    return qRound(divs);
 }
 
 // Six digits with a comma after the third, a full stop, then the fraction.
@@ -95,12 +123,9 @@
 
 int clampedDivsPerPrincipal(const QVariant &value)
 {
-    bool ok = false;
-    const qlonglong divs = value.toLongLong(&ok);
-    // For example 0 and "abc" both give 1, and 1000000 gives 665280.
-    if (!ok || divs < 1)
-        return 1;
-    return divs > qlonglong(TicksPerPrincipal) ? int(TicksPerPrincipal) : int(divs);
+    // For example 0 and "abc" both give 1, "16.0" gives 16, and 1000000 and "1e9" both give
+    // 665280.
+    return roundedDivs(numberOrNaN(value));
 }
 
 } // namespace PlaybackPosText
